The seed corpus covers too few states of a used file. In the record seeds the free chain holds at most one slot, so no link between two deleted records occurs, and a live record is always left at both ends. The non-empty key seeds all insert in the same scattered order and then lose every third entry. Please add record seeds with a longer free chain and with no live record, and key seeds filled in sorted order, emptied from the left and emptied completely. The existing seeds must keep their names and contents.

The value of this program is that its files come from the engine's own writers, so a fuzz target starts from states that get past the first checks. A state that no seed contains has to be found by mutation, and a consistent chain or tree is hard to reach that way. I therefore look at which states the builders can produce at all.

For record files the answer is narrow. `record_file` frees slot 2 when `records > 2` and otherwise frees nothing. With 6 records the chain is the head 2 followed by the end of the chain, and with 4 records it is the same. The link field of a deleted slot never names another deleted slot, although following that link is the whole point of the chain.

The counts have the same limitation. Slot 2 always has live neighbours in these seeds, so `note_record_deleted` never has to move the highest or the lowest live record number. Its contract says that both become 0 when no live slot is left. The empty seed also has nothing live, but it has no slots either, so a file with slots and no live record is missing from the corpus.

For key files, the first letter comes from `(i * 7) % 26`, the second from `i % 26`, and the deletion loop takes every third entry. The four calls vary the key length and the number of entries, but not the order of arrival or the pattern of deletion. Every non-empty tree is therefore filled by scattered inserts and thinned evenly. Sorted input, where each insert goes to the right edge, and removal concentrated on one side are both absent.

The cause is the same in both builders: the history of the file is fixed inside the function. I move that history to the caller. `record_file` receives the slot numbers to free, in order, and `key_file` receives a small `KeySeed` that holds the key length, the flags, the number of entries, the insertion order and the range to delete. A new shape is then one more call in `main`.

I considered writing separate builders for the new shapes, but each would repeat the setup of the control block and the header, and those copies would drift apart. I also considered raw bytes patched into a finished file. That would defeat the purpose, because the seeds are supposed to be what the engine itself writes. Random histories from a fixed seed would give variety, but nobody could tell from the call which state a file is meant to show.

For the free list, a vector of slot numbers is enough. `push_free_record` puts each slot on the front, so the chain runs through the vector backwards. With 8 records and `{2, 5, 3}` the chain is 3, then 5, then 2. One link goes up the file and the next goes down, which an ordered list such as `{2, 3, 5}` would not give. Under the present lines a call with 8 records yields a chain that contains only slot 2.

The second new record seed has 3 records and frees `{1, 3, 2}`. Removing slot 1 raises the lowest live number to 2, removing slot 3 lowers the highest to 2, and removing slot 2 leaves both at 0, as the contract of `note_record_deleted` describes. This order moves each end once before the file runs out of live records. The slot numbers must lie between 1 and the slot count, which `push_free_record` requires, and all the lists in `main` respect that.

For the keys, the value is currently built twice, once for inserting and once for deleting, and the comment warns that both copies must agree. A second insertion order would double that risk, so I build the value in one function, `seed_value`, that both loops call. Entry 27 shows the difference between the orders. In scattered order 27 * 7 is 189, which leaves 7, so the value starts with "Hb", exactly like entry 1. In ascending order 27 / 26 is 1, so it starts with "Bb", while entry 1 starts with "Ab".

Ascending values are therefore distinct and sorted for as long as the first letter has not run past Z and the key has at least two bytes. The seeds use 120 entries of 10 bytes, so the first letter gets no further than E. That means the ascending seeds can leave out `KF_DUPLICATES`, and they give the corpus its first non-empty trees without that flag. The scattered order repeats after 26 entries and still needs it.

The deletion range is an end and a step, because these two numbers express all the patterns I want. An end equal to the number of entries with a step of 3 is today's thinning. An end of 0 deletes nothing. An end of 80 with a step of 1 on 120 ascending entries removes the smallest 80 values. A node holds 499 / 14 = 35 entries of this length, so those 80 values must cover more than one whole leaf, and the left edge of the tree has to change. An end of 60 with a step of 1 on 60 long keys removes everything.

The drained tree is worth having next to the empty one. Its key length of 120 allows 4 entries per node, so 60 entries need many nodes before the deletion starts. The header of a key file has a node count but no field for a list of free nodes, so the drained file probably keeps a node count well above 1 with an entry count of 0. How the engine leaves the root in that case still has to be checked in the generated file.

The existing seeds must not change, because a corpus that is already in use is easier to follow when its files stay stable. The calls for records.dat and owner.dat pass `{2}`, and empty.dat passes an empty list, so each performs the same operations as before. The four key calls pass the scattered order with a step of 3 up to their own number of entries, and `seed_value` gives the same bytes for that order as the two loops do now. The memo calls at the end of `main` are untouched, because this work concerns the record and key builders.

A check of the result should generate the corpus before and after and compare the existing files of both kinds, allowing for the change stamp in the record header if the clock differs. For the new files it should follow the free chain of free_chain.dat and expect 3, 5, 2, and it should expect highest and lowest to be 0 in all_free.dat. In the key files it should expect 120 entries in ascending.k01, 40 in left_edge.k01 and 0 in drained.k01. A missing entry is fatal in `key_delete_entry`, so a mismatch between inserted and deleted values would stop the program instead of producing a wrong seed unnoticed.

@@ -23,15 +23,18 @@
 // Produces well-formed seed files by calling the engine's own writers, so that fuzzing starts from
 // inputs that get past the first header checks. main() makes one runtime and hands it to a builder
 // per file kind; each builder enters its file in the shared registry, fills it and deletes or
-// frees part of it so that free lists and thinned trees occur too. The handles stay open until
-// main() closes them all at the end.
+// frees some or all of it so that free lists, thinned trees and drained files occur too. The
+// handles stay open until main() closes them all at the end.
 int open_new(Runtime& runtime, const std::string& path) {
   platform::DosFile file;
   if (!platform::DosFile::create(path, file)) return 0;
   return file_engine(runtime).registry.enter(path, file, -1);
 }
 
-void record_file(Runtime& runtime, const std::string& path, std::uint16_t attributes, int records) {
+// Writes `records` records and then frees the slots of `freed` in the order given.
+// REQUIRES: the numbers in `freed` are distinct and lie in 1 ... records.
+void record_file(Runtime& runtime, const std::string& path, std::uint16_t attributes, int records,
+                 const std::vector<std::uint32_t>& freed) {
   FileControlBlock file;
   file.handle = open_new(runtime, path);
   file.attributes = attributes;
@@ -50,11 +53,10 @@
     std::uint32_t n = write_record(runtime, file, 0);
     note_record_added(file, n);
   }
-  // Record 2 is freed only when others surround it, so the seeds with 6 and 4 records get a free
-  // chain and the empty one does not.
-  if (records > 2) {
-    push_free_record(runtime, file, 2);
-    note_record_deleted(runtime, file, 2);
+  // Each slot goes on the front of the free chain, so the chain runs through `freed` backwards.
+  for (std::uint32_t n : freed) {
+    push_free_record(runtime, file, n);
+    note_record_deleted(runtime, file, n);
   }
   stamp_change(runtime, file);
   // The header is written a second time because adding and deleting changed the counts held in the
@@ -62,10 +64,36 @@
   write_header(runtime, file);
 }
 
-void key_file(Runtime& runtime, const std::string& path, std::uint16_t length, std::uint8_t flags, int entries) {
+// The order in which the entries of a key seed arrive.
+enum class SeedOrder { kScattered, kAscending };
+
+// The history of a key seed: what is inserted, and which of it is deleted again.
+struct KeySeed {
+  std::uint16_t length;
+  std::uint8_t flags;
+  int entries;
+  SeedOrder order;
+  // Entries 0, delete_step, 2 x delete_step and so on below delete_end are deleted.
+  int delete_end;
+  int delete_step;
+};
+
+// The key value of entry i, the same for its insertion and its deletion.
+std::vector<std::uint8_t> seed_value(const KeySeed& seed, int i) {
+  std::vector<std::uint8_t> value(seed.length, ' ');
+  // Steps of 7 scatter the first letter as A, H, O, V, C and so on, so entries do not arrive in
+  // sorted order. Both letters repeat after 26 entries, so a longer run needs KF_DUPLICATES.
+  // Ascending values are distinct up to 676 entries when the key has at least two bytes.
+  const int first = seed.order == SeedOrder::kAscending ? i / 26 : (i * 7) % 26;
+  value[0] = static_cast<std::uint8_t>('A' + first);
+  if (seed.length > 1) value[1] = static_cast<std::uint8_t>('a' + i % 26);
+  return value;
+}
+
+void key_file(Runtime& runtime, const std::string& path, const KeySeed& seed) {
   KeyDefinition definition;
-  definition.flags = flags;
-  definition.components.push_back({FieldType::kString, 0, length});
+  definition.flags = seed.flags;
+  definition.components.push_back({FieldType::kString, 0, seed.length});
   if (!create_key_file(path, definition)) return;
   KeyControlBlock key;
   key.definition = definition;
@@ -74,21 +102,13 @@
   key.handle = file_engine(runtime).registry.enter(path, file, -1);
   if (load_key_file(runtime, key) != 0) return;
   FileControlBlock owner;
-  for (int i = 0; i < entries; ++i) {
-    std::vector<std::uint8_t> value(length, ' ');
-    // Steps of 7 scatter the first letter as A, H, O, V, C and so on, so entries do not arrive in
-    // sorted order. Both letters repeat after 26 entries, so a longer run needs KF_DUPLICATES.
-    value[0] = static_cast<std::uint8_t>('A' + (i * 7) % 26);
-    if (length > 1) value[1] = static_cast<std::uint8_t>('a' + i % 26);
-    key_insert_entry(runtime, key, owner, static_cast<std::uint32_t>(i + 1), value);
+  for (int i = 0; i < seed.entries; ++i) {
+    key_insert_entry(runtime, key, owner, static_cast<std::uint32_t>(i + 1), seed_value(seed, i));
   }
-  // Deletes every third entry, 40 of 120 for instance. The value and record number must be rebuilt
-  // exactly as they were inserted, since together they identify the entry.
-  for (int i = 0; i < entries; i += 3) {
-    std::vector<std::uint8_t> value(length, ' ');
-    value[0] = static_cast<std::uint8_t>('A' + (i * 7) % 26);
-    if (length > 1) value[1] = static_cast<std::uint8_t>('a' + i % 26);
-    key_delete_entry(runtime, key, owner, static_cast<std::uint32_t>(i + 1), value);
+  // The value and record number must be those of the insertion, since together they identify the
+  // entry.
+  for (int i = 0; i < seed.delete_end; i += seed.delete_step) {
+    key_delete_entry(runtime, key, owner, static_cast<std::uint32_t>(i + 1), seed_value(seed, i));
   }
 }
 
@@ -123,15 +143,25 @@
   fuzzing::FuzzWorkspace workspace;
   auto runtime = workspace.fresh_runtime();
   std::string header(argv[1]), node(argv[2]), memo(argv[3]);
-  record_file(*runtime, header + "/empty.dat", ATTR_CREATE | ATTR_RECLAIM, 0);
-  record_file(*runtime, header + "/records.dat", ATTR_CREATE | ATTR_RECLAIM, 6);
-  record_file(*runtime, header + "/owner.dat", ATTR_OWNER | ATTR_ENCRYPT, 4);
-  key_file(*runtime, node + "/empty.k01", 10, KF_NULLS, 0);
-  key_file(*runtime, node + "/two_levels.k01", 10, KF_NULLS | KF_DUPLICATES, 120);
+  record_file(*runtime, header + "/empty.dat", ATTR_CREATE | ATTR_RECLAIM, 0, {});
+  record_file(*runtime, header + "/records.dat", ATTR_CREATE | ATTR_RECLAIM, 6, {2});
+  record_file(*runtime, header + "/owner.dat", ATTR_OWNER | ATTR_ENCRYPT, 4, {2});
+  // The chain runs 3, 5, 2, so its links point both up and down the file.
+  record_file(*runtime, header + "/free_chain.dat", ATTR_CREATE | ATTR_RECLAIM, 8, {2, 5, 3});
+  // Slots without a live record: the highest and lowest record numbers go back to 0.
+  record_file(*runtime, header + "/all_free.dat", ATTR_CREATE | ATTR_RECLAIM, 3, {1, 3, 2});
+  key_file(*runtime, node + "/empty.k01", {10, KF_NULLS, 0, SeedOrder::kScattered, 0, 3});
+  key_file(*runtime, node + "/two_levels.k01", {10, KF_NULLS | KF_DUPLICATES, 120, SeedOrder::kScattered, 120, 3});
   // Long keys leave room for few entries in a node and one-byte keys for many, which gives trees
   // of different depth and width.
-  key_file(*runtime, node + "/deep.k01", 120, KF_NULLS | KF_DUPLICATES, 60);
-  key_file(*runtime, node + "/wide.k01", 1, KF_NULLS | KF_DUPLICATES, 300);
+  key_file(*runtime, node + "/deep.k01", {120, KF_NULLS | KF_DUPLICATES, 60, SeedOrder::kScattered, 60, 3});
+  key_file(*runtime, node + "/wide.k01", {1, KF_NULLS | KF_DUPLICATES, 300, SeedOrder::kScattered, 300, 3});
+  // Sorted input grows the tree at its right edge only; the second file then loses its 80 smallest
+  // values, which empties whole leaves at the left edge.
+  key_file(*runtime, node + "/ascending.k01", {10, KF_NULLS, 120, SeedOrder::kAscending, 0, 1});
+  key_file(*runtime, node + "/left_edge.k01", {10, KF_NULLS, 120, SeedOrder::kAscending, 80, 1});
+  // A tree that had many nodes and has lost every entry, unlike the one that never had any.
+  key_file(*runtime, node + "/drained.k01", {120, KF_NULLS | KF_DUPLICATES, 60, SeedOrder::kScattered, 60, 1});
   memo_file(*runtime, memo + "/chains.mem", ATTR_MEMO);
   memo_file(*runtime, memo + "/encrypted.mem", ATTR_MEMO | ATTR_ENCRYPT);
   file_engine(*runtime).registry.close_all();
